When reading a controller's reply fails, the reply can still arrive afterwards and wait in the receive queue. The next command that expects an answer then takes that old byte as its own, and later exchanges stay one reply behind. Power, readiness and version queries can then report success with wrong values. After a failed reply read, the next command that expects a reply should first discard whatever has arrived from the failed exchange. This must work separately for each controller and be forgotten when a controller is closed or the driver is released. Exchanges that succeed should stay as they are.

The comment at the top of the module states the rule that everything here rests on: a reply has to be read before the next command is sent, or the next reader takes the wrong byte. The routines keep that rule as long as each read succeeds. When a read fails, they return false and forget that the controller was asked something. The answer may only be late, and apart from the purge at the first header read, nothing in these routines removes it from the receive queue before the next command goes out.

VeloGetVersion gives a small example. Suppose the controller is version 2.7 and the reply to kMajorVersion arrives just after ReadOneByte has given up. The call returns false, which is correct. The caller tries again: kMajorVersion is sent a second time, and ReadOneByte returns the late 2 from the first attempt. Then kReleaseVersion is sent, and the read that follows returns the second major byte, again 2. The call succeeds with "2.2", and the real 7 stays in the queue for whoever reads next.

VeloPollReadyTimeout makes this more likely, because it retries a failed exchange immediately. Say the first poll's read fails and its reply, 3, arrives late. The second poll reads that 3 while its own reply, 7, waits. The third poll reads the 7 and returns true, but the reply to the third poll is still queued. If VeloPollPower runs next, it reads 7 and sets powered to true, even if the controller's real answer is 0. From then on each answer belongs to the previous question, and no error is reported.

VeloReadFlash can leave much more behind. A request for 150 bytes is read as 64, 64 and 22. If the second ReadIt fails, up to 86 bytes of the reply may still be in the queue or on their way. Any of them would pass for a one-byte status reply, and a following flash request would copy them into its destination as data.

The satellite keeps using an open controller after start-up and calls VeloPollReady to answer its readiness query. A permanent lag of one reply would therefore show the state before the latest move, so a grating that has just started to move could look settled. A wrong answer that is returned as success is worse than a failed call, so I want the failure to stay within the exchange in which it happens.

The fix is to remember that a device owes a reply, and to purge its queues before the next command that expects one. The mark is set when ReadOneByte fails after a command went out, or when a ReadIt chunk of a flash reply fails. A new send_request checks the mark, calls USBPurgeDevice if it was set, and then passes the command to WriteIt. I put the reading half in read_reply, and ask joins both halves for the three polls that need no wait or separate messages in between.

Purging right where the read fails looks simpler, but it is the wrong moment. The problem is a byte that has not arrived by then, so an immediate purge would probably find an empty queue and the byte would come in behind it. Waiting until the next request gives the late reply all the time between the two commands. A byte that arrives even after that purge can still be mistaken for an answer. Closing that last window would need a wait for silence on the line, and I do not want to add a delay of unknown length to the polling loop.

Purging before every request would need no bookkeeping, but it adds driver work to exchanges that are in perfect order. It would also change the sequence of driver calls in the normal case, and I want that sequence to stay exactly as it is. With the mark, a healthy exchange costs one lookup in a set that is normally empty. Reading the leftovers instead of purging them is no better, because I do not know how many bytes will come.

The mark has to belong to a device and not to the module. Several controllers can be open at once, and a single flag raised by one would purge another and leave the first still out of step. Device is a plain pointer type, so a std::set of Device in ProtocolState is enough and needs only one more standard header. Inserting the same device twice is harmless, and the result of erase tells send_request whether a purge is due.

Handles also end. The driver may well give a later device the same handle value, and a mark left from the earlier one would cause a purge that nobody needs. VeloCloseController therefore removes the device's mark whatever USBCloseDevice returns, and VeloReleaseDriver clears the whole set after unloading. Neither changes what it returns or how it calls the transport.

A failed write does not set the mark. The routines that return there have no reply to wait for, and the transport already reports the failure. If the write after a purge fails, the mark is already gone, which is right, since the queues have just been purged and nothing new was asked. USBPurgeDevice returns nothing, so a purge that fails cannot be noticed here and is not repeated.

Results and messages stay the same. VeloPowerUp keeps its 250 ms sleep and its wait before the read, and VeloPollPower keeps its 5 ms wait, so both use send_request and read_reply separately. VeloPollMonoOn still relies on reply staying 0 when the read fails, and read_reply preserves that because it passes the caller's variable straight to ReadOneByte. The flash request must still choose the WriteIt overload with six argument bytes, so send_request forwards its arguments by const reference and the array keeps its size.

With the new code the version example ends differently. The first call still returns false, but the device is now marked. The second call purges the late 2, sends kMajorVersion and reads the fresh 2, then sends kReleaseVersion and reads 7, so the string is "2.7". In the polling example the second poll discards the 3 and reads its own 7. VeloPollReadyTimeout returns true one poll earlier, and VeloPollPower then reads its own 0.

A test should make one read fail, let the reply arrive afterwards, and check that the next query returns its own answer. That is worth doing for a one-byte reply and for a flash reply that breaks off after its first chunk. It should also check that a failed exchange on one device causes no purge on a second one, that successful exchanges cause none at all, and that closing a marked device leaves nothing behind for a new one with the same handle.

@@ -3,13 +3,16 @@
  * with ReadOneByte or ReadIt. Exchanges are strictly sequential: a reply has to be read before the
  * next command is sent, or the next reader would take the wrong byte. Replies pass through the
  * transport's one receive buffer, so flash data is copied out chunk by chunk. A module-wide state
- * keeps the keep-alive's busy flag and the flag that makes the first header read quiet the
- * controller.
+ * keeps the keep-alive's busy flag, the flag that makes the first header read quiet the
+ * controller, and the devices whose last reply did not arrive whole. The queues of such a device
+ * are purged before the next command that has a reply, so that a late byte is not taken for the
+ * answer to it.
  */
 #include "vsUsbProtocol.h"
 
 #include <cmath>
 #include <cstring>
+#include <set>
 
 #include "vsUsbLog.h"
 
@@ -44,11 +47,40 @@
 struct ProtocolState {
     bool busy = false;
     bool first_header_read = true;
+    // Devices that still owe all or part of a reply, which may yet turn up in the receive queue.
+    // Kept per device: a failure on one controller says nothing about the queues of another.
+    std::set<Device> owing;
 };
 
 ProtocolState& state() {
     static ProtocolState s;
     return s;
+}
+
+// For a command that went out and whose reply did not come back whole. The purge is left to the
+// next request because the missing bytes have usually not arrived yet at this point.
+void reply_missing(Device device) { state().owing.insert(device); }
+
+// Sends a command that has a reply; the arguments are those of WriteIt. Whatever a failed exchange
+// has left in the queues by now is thrown away first, so that the next read gets the reply to this
+// command. After a complete exchange there is nothing to purge and only the write takes place.
+template <typename... Arguments>
+bool send_request(Device device, Command command, const Arguments&... arguments) {
+    if (state().owing.erase(device) != 0) USBPurgeDevice(device);
+    return WriteIt(device, command, arguments...);
+}
+
+// Reads the one-byte reply to a command sent with send_request. On failure `reply` keeps its value.
+bool read_reply(Device device, std::uint8_t& reply) {
+    if (ReadOneByte(device, reply)) return true;
+    reply_missing(device);
+    return false;
+}
+
+// A whole exchange with a one-byte reply, for callers that need no wait between its two halves and
+// do not tell their failures apart.
+bool ask(Device device, Command command, std::uint8_t& reply) {
+    return send_request(device, command) && read_reply(device, reply);
 }
 
 // Clears the flag on every return path of a ping, including the failed write, so that the
@@ -73,9 +105,17 @@
     return USBOpenDevice(kControllerId, description, serial, true);
 }
 
-bool VeloCloseController(Device device) { return USBCloseDevice(device); }
-
-void VeloReleaseDriver() { UnloadUSBDriver(); }
+// The driver may give the same handle value to a device opened later, which owes nothing.
+bool VeloCloseController(Device device) {
+    state().owing.erase(device);
+    return USBCloseDevice(device);
+}
+
+// No handle outlives the driver, so nothing is owed any more.
+void VeloReleaseDriver() {
+    UnloadUSBDriver();
+    state().owing.clear();
+}
 
 // Rounds to the nearest count and keeps the low 16 bits, without clamping. 5 V gives 4095.0007,
 // hence 4095 or 0x0FFF; minus one count goes out as 0xFFFF, its two's complement form.
@@ -105,19 +145,19 @@
 // assigned only after both have succeeded.
 bool VeloGetVersion(Device device, std::string& version) {
     std::uint8_t major = 0, release = 0;
-    if (!WriteIt(device, kMajorVersion)) {
+    if (!send_request(device, kMajorVersion)) {
         USBError(device, "Unable to request USB Velospec version number (high byte).");
         return false;
     }
-    if (!ReadOneByte(device, major)) {
+    if (!read_reply(device, major)) {
         USBError(device, "Unable to read USB Velospec version number (high byte).");
         return false;
     }
-    if (!WriteIt(device, kReleaseVersion)) {
+    if (!send_request(device, kReleaseVersion)) {
         USBError(device, "Unable to request USB Velospec version number (low byte).");
         return false;
     }
-    if (!ReadOneByte(device, release)) {
+    if (!read_reply(device, release)) {
         USBError(device, "Unable to read USB Velospec version number (low byte).");
         return false;
     }
@@ -127,13 +167,13 @@
 
 bool VeloPowerUp(Device device) {
     USBSetResetPipeRetryCount(device, kPipeRetries);
-    if (!WriteIt(device, kPowerUp)) return false;
+    if (!send_request(device, kPowerUp)) return false;
     vsp::sleep_ms(250);
-    // The result is not needed: ReadOneByte waits for the byte again, up to its own limit, and its
+    // The result is not needed: read_reply waits for the byte again, up to its own limit, and its
     // failure is what gets reported.
     USBWaitForBytes(device, 1, 1000);
     std::uint8_t reply = 0;
-    if (!ReadOneByte(device, reply)) {
+    if (!read_reply(device, reply)) {
         USBError(device, "USB read after power up request failed.");
         return false;
     }
@@ -152,14 +192,14 @@
 
 // A failed exchange leaves powered as the caller had it, so the return value must be tested first.
 bool VeloPollPower(Device device, bool& powered) {
-    if (!WriteIt(device, kPollPower)) {
+    if (!send_request(device, kPollPower)) {
         USBError(device, "The software failed when attempting to write a poll power byte.");
         return false;
     }
     vsp::sleep_ms(0);
     USBWaitForBytes(device, 1, 5);
     std::uint8_t reply = 0;
-    if (!ReadOneByte(device, reply)) {
+    if (!read_reply(device, reply)) {
         USBError(device, "The Velospec failed a USB read whilst polling power status.");
         return false;
     }
@@ -169,7 +209,7 @@
 
 bool VeloPollMonoOn(Device device) {
     std::uint8_t reply = 0;
-    const bool read = WriteIt(device, kPollMonoOn) && ReadOneByte(device, reply);
+    const bool read = ask(device, kPollMonoOn, reply);
     // The reply starts at 0 and a failed read does not change it, so a broken exchange produces
     // this message as well as a genuine 0 reply.
     if (reply == 0) USBError(device, "The USB Velospec is not connected to the power supply unit.");
@@ -180,21 +220,22 @@
 // are written only after a complete exchange.
 bool VeloPollReady(Device device, bool& in_slit, bool& grating, bool& out_slit) {
     std::uint8_t reply = 0;
-    if (!WriteIt(device, kPollReady) || !ReadOneByte(device, reply)) return false;
+    if (!ask(device, kPollReady, reply)) return false;
     in_slit = (reply & 1) != 0;
     grating = (reply & 2) != 0;
     out_slit = (reply & 4) != 0;
     return true;
 }
 
-// Polls until all three ready bits are set in one reply. A failed exchange is simply tried again,
-// and a timeout of 0 returns false without polling. The clock is checked between polls, so one
-// slow exchange can run past the limit.
+// Polls until all three ready bits are set in one reply. A failed exchange is tried again, and the
+// new poll first discards a late reply to the failed one, so that the answers do not fall behind
+// the questions. A timeout of 0 returns false without polling. The clock is checked between polls,
+// so one slow exchange can run past the limit.
 bool VeloPollReadyTimeout(Device device, std::uint32_t timeout_ms) {
     const std::uint64_t start = vsp::tick_ms();
     while (vsp::tick_ms() - start < timeout_ms) {
         std::uint8_t reply = 0;
-        if (WriteIt(device, kPollReady) && ReadOneByte(device, reply) && (reply & 7) == 7) return true;
+        if (ask(device, kPollReady, reply) && (reply & 7) == 7) return true;
     }
     return false;
 }
@@ -221,7 +262,7 @@
         static_cast<std::uint8_t>(address >> 24), static_cast<std::uint8_t>(address >> 16),
         static_cast<std::uint8_t>(address >> 8),  static_cast<std::uint8_t>(address),
         high(wanted),                             low(wanted)};
-    if (!WriteIt(device, kReadFlash, arguments)) {
+    if (!send_request(device, kReadFlash, arguments)) {
         USBError(device, "USB write fail during flash memory read request.");
         return false;
     }
@@ -231,6 +272,9 @@
         // Splits the reply to fit: 150 bytes are read as 64, 64 and 22.
         const std::uint16_t chunk = wanted <= kFlashChunk ? wanted : kFlashChunk;
         if (!ReadIt(device, chunk)) {
+            // Up to `wanted` bytes may still arrive: with 150 asked for and the second chunk
+            // failing, as many as 86.
+            reply_missing(device);
             USBError(device, "USB ReadFlash failed.");
             return false;
         }
